The quiz flow tests say more than they check. When a page refuses an answer, the first flow test looks only at the returned false, so a quiz that keeps a rejected age or a stray reply to the notification page would still pass. The run to the last answer ignores whether the earlier answers were taken, so a refusal there surfaces far from its cause. Refused answers should be shown to leave both the page and the stored answers alone. Accepted ones should be shown to move on one page. Unknown options on pages 5 and 6 should be covered too.

PagesAcceptOnlyTheAnswersTheyAllow is meant to show that a wrong answer has no effect. For a refusal it checks one thing, the bool that answer() returns. The comment next to the "17" case says that the page stays, but no check on that line looks at pageIndex(), and no check looks at the stored answers after a refusal. The header of OnboardingQuizState promises that an answer the page does not accept is ignored and the page stays, so the test covers only part of that promise.

The page index is partly covered by accident. If a refusal moved the quiz on, a later answer would meet the wrong page, or the check for page 4 would fail. The failure would then point at a line that is not at fault. The stored answers are not covered even by accident, because a valid answer to the same page follows and overwrites whatever a refused one left behind.

Take the age page as an example. Suppose answer() writes its value into the map before it validates it. With the present lines, "17" returns false, EXPECT_FALSE passes, and then "25-34" returns true and replaces the bad value. The test passes although a refused answer was kept for a while. If the map is copied before the call and compared afterwards, the copy lacks age_group, the map after the call holds "17" under it, and the check fails on the "17" line.

The notification page is a sharper case, because nothing overwrites a stray value there. The present line expects answer(true) to return false on page 4 and then calls permissionDone(). If true were stored under some key, no later check in that stretch would notice. The same comparison of the map before and after the call catches it.

I put the two outcomes into two static helpers on the QuizFlowTest fixture, refuses and accepts. The first remembers the page and the answers, calls answer(), and requires a false result, the same page and an equal map. The second requires a true result and a page index exactly one higher. Writing out three checks after each refusal would also work, but it would bury the short sequence of answers that makes this test readable, and it would be easy to forget one of them in the next case.

Both helpers return a testing::AssertionResult instead of running EXPECT macros themselves. A macro inside a helper reports the helper's own line, so every failing case would look the same without a SCOPED_TRACE around each call. With a returned result, EXPECT_TRUE reports the line of the case, and the message names the page and what went wrong. The helpers take a const QVariant &, as answer() does, so the string lists, the QVariantList, the strings and the bool convert just as they do today.

Two refusals are absent and worth having. Page 5 takes a single key, and only its valid key "none" is tried. Page 6 may stay empty, which makes it the one place in this test where leniency about empty lists could be confused with leniency about unknown keys. A list holding only "fly" must still be refused there, and then the empty list must be accepted. I rely on the header for this, since it names an unknown key as an answer that is ignored. I do not add a list that mixes a known and an unknown key, because nothing in these tests tries one so far.

The accepted side needs a little more than the move. The goals answer is already read back from answers(), but the age and the challenge are not. I read both back after their accepted answers, expecting "25-34" and "none". An empty list on page 6 gets no such check, because toStringList() gives an empty list for a missing key as well, so the check would prove nothing.

TheLastAnswerMovesToStepOneAndShowsTheResultsAfterLoading has a related gap: it throws away every return value on its way through the quiz. If "18-24" were refused, the run would continue out of step and fail later, on the log or on the onboarding step. I assert the results of the five question answers and the first two identity answers. ASSERT_TRUE is right here, because the rest of the run makes no sense after a refusal. I use the plain return value and not accepts, since page movement is the subject of the other test. The final answer keeps its form, because its effect is what that test goes on to check.

No existing expectation is weakened. Each former EXPECT_FALSE on answer() becomes a stricter check that still requires false, and each former EXPECT_TRUE still requires true. The checks for page 4, page 5, page 7 and the progress of 8/12 remain as they are, and they also confirm that the two additional refusals do not shift the sequence. The only cost is a copy of a small map per refused answer, which does not matter in a test.

@@ -127,7 +127,33 @@
         EXPECT_EQ(pages[std::size_t(i)].answerKey, QStringLiteral("identity_%1").arg(i - 6));
 }
 
-class QuizFlowTest : public test::OnboardingTest {};
+class QuizFlowTest : public test::OnboardingTest {
+protected:
+    // Whether the page refuses the answer and leaves the page and the stored answers as they were.
+    static ::testing::AssertionResult refuses(OnboardingQuizState &quiz, const QVariant &value)
+    {
+        const int page = quiz.pageIndex();
+        const QVariantMap before = quiz.answers();
+        if (quiz.answer(value))
+            return ::testing::AssertionFailure() << "page " << page << " accepted the answer";
+        if (quiz.pageIndex() != page)
+            return ::testing::AssertionFailure()
+                   << "page " << page << " refused the answer but moved to page " << quiz.pageIndex();
+        if (quiz.answers() != before)
+            return ::testing::AssertionFailure() << "page " << page << " refused the answer but changed the answers";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the page accepts the answer and the quiz moves on by one page.
+    static ::testing::AssertionResult accepts(OnboardingQuizState &quiz, const QVariant &value)
+    {
+        const int page = quiz.pageIndex();
+        if (!quiz.answer(value))
+            return ::testing::AssertionFailure() << "page " << page << " refused the answer";
+        if (quiz.pageIndex() != page + 1)
+            return ::testing::AssertionFailure() << "page " << page << " led to page " << quiz.pageIndex();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(QuizFlowTest, PagesAcceptOnlyTheAnswersTheyAllow)
 {
@@ -141,22 +167,23 @@
     // 300 ms going back.
     EXPECT_EQ(quiz.moveMs(), 400);
 
-    EXPECT_FALSE(quiz.answer(QStringList {})); // pages 1 and 2 need an answer
+    EXPECT_TRUE(refuses(quiz, QStringList {})); // pages 1 and 2 need an answer
     // A key outside the page's option list is refused, just like an empty list.
-    EXPECT_FALSE(quiz.answer(QStringList {"fly"}));
+    EXPECT_TRUE(refuses(quiz, QStringList {"fly"}));
     // A QVariantList is accepted as well. It is stored as a string list in the order given.
-    EXPECT_TRUE(quiz.answer(QVariantList {"stop_procrastination", "manage_adhd"}));
+    EXPECT_TRUE(accepts(quiz, QVariantList {"stop_procrastination", "manage_adhd"}));
     EXPECT_EQ(quiz.answers().value("goals").toStringList(), QStringList({"stop_procrastination", "manage_adhd"}));
-    EXPECT_FALSE(quiz.answer(QStringList {}));
-    EXPECT_TRUE(quiz.answer(QStringList {"kids", "work"}));
-    EXPECT_FALSE(quiz.answer(QString()));        // one choice needs a choice
+    EXPECT_TRUE(refuses(quiz, QStringList {}));
+    EXPECT_TRUE(accepts(quiz, QStringList {"kids", "work"}));
+    EXPECT_TRUE(refuses(quiz, QString()));       // one choice needs a choice
     // 17 is not one of the age keys, so the page stays.
-    EXPECT_FALSE(quiz.answer(QStringLiteral("17")));
-    EXPECT_TRUE(quiz.answer(QStringLiteral("25-34")));
+    EXPECT_TRUE(refuses(quiz, QStringLiteral("17")));
+    EXPECT_TRUE(accepts(quiz, QStringLiteral("25-34")));
+    EXPECT_EQ(quiz.answers().value("age_group").toString(), QStringLiteral("25-34"));
 
     ASSERT_EQ(quiz.pageIndex(), 4); // the notification page
     // The notification page refuses answer(); only permissionDone moves past it.
-    EXPECT_FALSE(quiz.answer(true));
+    EXPECT_TRUE(refuses(quiz, true));
     quiz.permissionDone();
     EXPECT_EQ(quiz.moveMs(), 500);
     ASSERT_EQ(quiz.pageIndex(), 5);
@@ -165,9 +192,12 @@
     EXPECT_EQ(quiz.moveMs(), 300);
     quiz.permissionDone();
     ASSERT_EQ(quiz.pageIndex(), 5);
-    EXPECT_TRUE(quiz.answer(QStringLiteral("none")));
-    // Unlike pages 1 and 2, page 6 accepts an empty list.
-    EXPECT_TRUE(quiz.answer(QStringList {})); // page 6 may stay empty
+    EXPECT_TRUE(refuses(quiz, QStringLiteral("fly")));
+    EXPECT_TRUE(accepts(quiz, QStringLiteral("none")));
+    EXPECT_EQ(quiz.answers().value("biggest_challenge").toString(), QStringLiteral("none"));
+    // Unlike pages 1 and 2, page 6 accepts an empty list. An unknown key is refused all the same.
+    EXPECT_TRUE(refuses(quiz, QStringList {"fly"}));
+    EXPECT_TRUE(accepts(quiz, QStringList {})); // page 6 may stay empty
     EXPECT_EQ(quiz.pageIndex(), 7);
     EXPECT_DOUBLE_EQ(quiz.progress(), 8.0 / 12);
     EXPECT_EQ(nav->routeNames(), QStringList({"/"})); // nothing stored or shown yet
@@ -181,16 +211,17 @@
     OnboardingQuizState quiz;
     Log::Capture log;
     quiz.chooseTheme("Blue");
-    quiz.answer(QStringList {"become_organized"});
-    quiz.answer(QStringList {"kids", "work"});
-    quiz.answer(QStringLiteral("18-24"));
+    // A refused answer would put the rest of the run out of step, so the test stops there.
+    ASSERT_TRUE(quiz.answer(QStringList {"become_organized"}));
+    ASSERT_TRUE(quiz.answer(QStringList {"kids", "work"}));
+    ASSERT_TRUE(quiz.answer(QStringLiteral("18-24")));
     quiz.permissionDone();
-    quiz.answer(QStringLiteral("none"));
-    quiz.answer(QStringList {"good"});
+    ASSERT_TRUE(quiz.answer(QStringLiteral("none")));
+    ASSERT_TRUE(quiz.answer(QStringList {"good"}));
     // The three identity answers are false, true, false.
-    quiz.answer(false);
+    ASSERT_TRUE(quiz.answer(false));
     EXPECT_FALSE(log.containsPrefix("{"));
-    quiz.answer(true);
+    ASSERT_TRUE(quiz.answer(true));
     EXPECT_TRUE(log.containsPrefix("{")); // the answers so far, printed after the second statement
     // The step is still 0 after the second identity answer; only the final answer writes step 1.
     EXPECT_EQ(account().value("onboardingStep").toInt(), 0);
